The upload state of an entry form goes wrong when two uploads overlap. The earlier one keeps moving the progress of the later one, and when it ends it reports that nothing is running although the later upload still is. Cancelling also reaches only the later one. An upload started while another is under way should replace it: the earlier one is cancelled and returns no address, and running and progress follow the new one alone.

A cancelled upload should also never return an address, even if the cancel arrives too late to stop the transfer. Otherwise a save the clerk has called off can go ahead.

`AttachmentUpload` publishes one `running` value and one `progress` value, so it can describe only one upload at a time. Nothing in `run()` enforces that, though. Each call makes a new flag, stores it in `m_cancelled` and calls `setState(true, 0)`, whether or not an earlier call is still suspended. Both controllers await `run()` as a step of saving a record, and they probably block a second save meanwhile, but the object should not depend on that for its own properties to be true.

The cause of the mix-up is that the earlier coroutine cannot tell that it has been overtaken. Its progress callback checks only `self && self->m_running`, and the later run has made `m_running` true. Its ending checks only `self`, and then calls `setState(false, 0)`. Its cancel flag is no longer held by the object, so `cancel()` raises the later flag and leaves the earlier upload going.

Take a first upload that has sent 150 of 200 bytes, so `progress` is 0.75, when a second call starts and sets it to 0. Under the present lines, the first upload's report of 200 of 200 sets `progress` to 1.0 while the second has sent nothing. When the first ends, `running` becomes false and `progress` 0. From then on the second upload's own reports are dropped too, because `m_running` is false, so it finishes invisibly. Under the new lines the first upload's flag is raised as the second starts, its report of 200 of 200 is ignored, and its ending leaves `running` true. A report of 50 of 200 from the second then gives 0.25 as it should.

The second fault is in the result. The flag is only a request, and the code awaiting the task never looks at it again. If `cancel()` is called after the service has tested the flag for the last time, for example while the final answer is on its way, the task completes normally, `url` holds an address and `run()` returns it. The contract of `run()` is nullopt for an upload that failed or was cancelled, so the caller would take this for a success and probably send the record. I therefore read the flag once after the await and clear `url` if it is raised. The finished upload is not wasted, because the upload session remembers it and a later save can reuse the address.

To tell the runs apart I need an identity for each run, and the flag already is one. Every call creates its own shared object, so comparing the pointer in `m_cancelled` with the one the coroutine holds answers whether this run is still the current one. A counter would do the same, but it would need another member beside a pointer that already changes at the right moment. I give the flag type a short alias so that its double role is explained in one place, and a small lambda, `current`, makes the comparison together with the `QPointer` check for both the callback and the ending.

For overlapping calls I choose to cancel the earlier upload instead of letting both continue. Keeping both would require `cancel()` to reach several flags and `progress` to combine two files, which a single pair of properties cannot express. Queueing the second call would make it wait for an upload whose result has probably lost its purpose. With replacement, the earlier caller gets nullopt, which it has to handle already, and `cancel()` called at the top of `run()` does exactly what is needed.

The order of the steps matters because `setState` emits `changed()`, and a slot may call back into the object. At the start, the new flag is stored before the signal, so a cancel from a slot reaches the new run, and `control.cancelled` is taken from the local variable instead of being read back from the member afterwards. At the end, the current run releases `m_cancelled` before it publishes `running` as false, so a slot that starts another upload does not find a finished run to cancel. The result is settled before that signal as well. Once the member is empty, late reports fail the comparison, which replaces the old check of `m_running`, and `cancel()` with no upload under way does nothing, since it already tests the pointer.

A single upload that nobody cancels publishes the same values in the same order as today. If the object is destroyed during the await, `current` returns false, no member is touched, and the address is still returned unless the flag was raised. The warning for a failed upload stays as it is, so a replaced upload that throws is logged by the same line as a cancelled one.

Tests should start a second run while the first is suspended, and check that the first returns nullopt, that its reports do not change `progress`, and that `running` stays true until the second ends. Another should cancel while the last answer is pending, let that answer succeed, and expect nullopt. A third should run again after a cancel and expect an address, which pins down that an old cancel does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Remembers which paths were picked, decides whether a reference needs uploading, and runs the
  * upload as a coroutine. Progress and cancellation pass through an UploadControl, whose flag is
- * shared with this object, and setState publishes each change to the bound properties.
+ * shared with this object while the run is the current one, and setState publishes each change to
+ * the bound properties. Those describe one upload, so a new run replaces one still under way: the
+ * earlier is cancelled and no longer touches them.
  */
 #include "attachmentupload.h"
 
@@ -13,6 +15,10 @@
 Q_LOGGING_CATEGORY(lcUpload, "dc.upload")
 
 namespace {
+
+// The cancel flag of one run. Each run makes its own, so the flag also tells the runs of one
+// object apart: the run whose flag the object holds is the current one.
+using RunFlag = std::shared_ptr<std::atomic_bool>;
 
 // Awaited through a plain function, so that no temporary lives in the co_await.
 QCoro::Task<QString> uploading(UploadService service, QString path,
@@ -44,15 +50,22 @@
     // The object may be destroyed while the upload is suspended, so the callback and the code
     // after the await go through this guarded pointer.
     QPointer<AttachmentUpload> self(this);
-    // A fresh flag for each run, so an earlier cancel cannot stop a later upload.
-    m_cancelled = std::make_shared<std::atomic_bool>(false);
+    // A run still under way gives way to this one; its caller gets nullopt.
+    cancel();
+    // A fresh flag for each run, so an earlier cancel cannot stop a later upload. It is stored
+    // before the state is published, so that a slot calling cancel() reaches this run.
+    const RunFlag flag = std::make_shared<std::atomic_bool>(false);
+    m_cancelled = flag;
     setState(true, 0);
+    // Whether the properties still belong to this run: the object lives, the run has not ended
+    // and no later one has replaced it.
+    const auto current = [self, flag] { return self && self->m_cancelled == flag; };
     UploadControl control;
-    control.cancelled = m_cancelled;
-    control.progress = [self](qint64 sent, qint64 total) {
-        // A report arriving after the run has ended is dropped. 50 of 200 bytes gives 0.25, and a
-        // total of zero counts as complete instead of dividing by zero.
-        if (self && self->m_running) self->setState(true, total > 0 ? double(sent) / total : 1.0);
+    control.cancelled = flag;
+    control.progress = [self, current](qint64 sent, qint64 total) {
+        // A report arriving after the run has ended or was replaced is dropped. 50 of 200 bytes
+        // gives 0.25, and a total of zero counts as complete instead of dividing by zero.
+        if (current()) self->setState(true, total > 0 ? double(sent) / total : 1.0);
     };
     std::optional<QString> url;
     QString failure;
@@ -67,14 +80,22 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) qCWarning(lcUpload, "upload failed: %s", qPrintable(failure));
-    if (self) setState(false, 0);
+    // A cancel can come too late to stop the transfer. The caller is still told that there is no
+    // address; the session remembers the finished upload for the next save.
+    if (flag->load()) url.reset();
+    if (current()) {
+        // Released before the change is published, since a slot may start the next run at once.
+        m_cancelled.reset();
+        setState(false, 0);
+    }
     co_return url;
 }
 
 void AttachmentUpload::cancel()
 {
-    // Only raises the flag; running stays true until the awaited task finishes and run() resets
-    // it.
+    // Only raises the flag of the current run; running stays true until the awaited task finishes
+    // and run() resets it. From here on that run returns nullopt, however its task ends. Without
+    // a run under way there is no flag, and nothing to do.
     if (m_cancelled) m_cancelled->store(true);
 }
 
